Some failures inside libsodium are reported as something else or not at all. If a password check runs out of memory, the caller gets the same false as for a wrong password, so a user with the right password is turned away for the wrong reason. A password too long to hash looks like an out-of-memory result. Token digests and signatures ignore the status that libsodium returns. When libsodium reports one of these failures, callers should get an exception whose message says which operation failed. Wrong passwords, malformed hashes and successful calls should give the results they give today.

The password check reduces everything libsodium can say to one comparison with zero. `verify_password` returns true when `crypto_pwhash_str_verify` gives 0 and false for anything else. The comment above it accounts for two meanings of false, a wrong password and a malformed hash string. There is a third meaning that it leaves out: Argon2id needs a large block of memory to recompute the hash, and the call also returns nonzero when it cannot get that block.

That third case matters because it says nothing about the password. The hashes are made at the interactive memory limit, which is 64 MiB in libsodium, so several logins at once on a small host can plausibly exhaust what is available. The login code in the program passes the stored hash and the submitted password straight to `verify_password`. It probably answers false with a message about bad credentials, which sends both the user and the operator looking in the wrong place.

libsodium does leave a usable trace. A failed allocation normally sets `errno` to `ENOMEM`, while an ordinary mismatch sets it to `EINVAL`. A malformed string may not touch `errno` at all, so a stale `ENOMEM` from some earlier call could be misread as a fresh one. I therefore set `errno` to 0 immediately before the call and copy it right after a failure. Only `ENOMEM` leads to an exception, and every other nonzero result still returns false.

Take a stored hash of the password "correct horse" and a process that cannot allocate the block. Under the present lines, checking "correct horse" returns false, exactly as checking "wrong horse" does when memory is plentiful. Under the new lines the first call throws `std::system_error` with the code `ENOMEM`, and its message starts with "libsodium failed to verify the password". The second call still returns false, because its `errno` is `EINVAL`.

I choose an exception because the function returns a plain bool, and the callers are compiled against that signature. An optional or an enum would change the declaration and every place that uses it. Throwing is also not a new kind of outcome for these callers, since the functions here build strings and can already throw `std::bad_alloc`. I prefer `std::system_error` to `std::bad_alloc` because it carries both the error code and a message naming the operation. Whether the request handler turns such an exception into a server error still has to be checked, but it probably treats any standard exception alike.

`hash_password` has the opposite confusion. It returns `std::nullopt` for every failure of `crypto_pwhash_str`, and its declared contract reads that as out of memory. libsodium also refuses a password above its maximum length, and it sets `errno` to `EFBIG` in that case. More memory would not help there, so I throw with that cause. I test for `EFBIG` alone rather than throwing for everything except `ENOMEM`, because an allocation can fail with another `errno` value, and callers are entitled to `std::nullopt` for it.

I do not give `verify_password` the same `EFBIG` branch. A password that is too long to be hashed cannot match a stored hash, so false is a truthful answer there. The reverse holds for a hash string whose encoded memory cost is more than the host can provide. It is well formed but cannot be checked on this machine, and if libsodium reports `ENOMEM` for it, the call now throws instead of returning false. I think that is right, since no comparison has taken place.

The digest and signature code has a simpler gap. `token_digest` discards the status of `crypto_hash_sha256`, and `sign` discards the status of the init, update and final calls. The arrays `digest` and `mac` are declared without initial values, so after a failed step `to_hex` would render bytes that mean nothing, and the caller would receive text of the normal length. I do not expect these functions to fail in current libsodium releases, but their interface returns an int for this purpose, and checking it costs one comparison per call.

These functions document no `errno` cause, so their check differs from the password one. `require_success` takes the status and a short step name and throws `std::runtime_error`. `throw_cause` takes an `errno` value and adds its text through `std::generic_category`. Both messages begin with "libsodium failed to", and `std::system_error` derives from `std::runtime_error`, so one catch clause covers both. Because `verify_signature` relies on `sign`, a failed step surfaces there as an exception too, rather than as a mismatch.

Successful results stay as they are, because the same libsodium calls receive the same arguments. The token "abc" still gives a digest that begins with ba7816bf, before and after. With a failing `crypto_hash_sha256`, the present lines would return 64 characters of arbitrary hex, while the new ones throw "libsodium failed to compute the token digest". The comment at the top of the file should state this contract, since a caller cannot see it in the signatures.

A test should pin the ordinary results first: the right password gives true, while a wrong one and a string such as "not a hash" give false. It should also set `errno` to `ENOMEM` before the malformed case and still expect false, which guards the reset. The memory case can run in a child process with a limited address space, expecting `std::system_error` with `ENOMEM`. That test belongs on a platform where a failed allocation sets `errno`; elsewhere the check falls back to false, as it does now. The `EFBIG` case needs a password of more than 4 GiB, so I would leave it to review.

@@ -2,17 +2,37 @@
  * Wraps libsodium for this service. It provides Argon2id password hashing at the interactive
  * limits, random hex strings, SHA-256 token digests and HMAC-SHA-256 signatures. Every binary
  * result is rendered as lowercase hex through to_hex. initialize must succeed before any other
- * call here.
+ * call here. A digest or MAC step that libsodium reports as failed throws std::runtime_error. The
+ * password functions throw std::system_error, which derives from it, when their return value would
+ * give the wrong reason for a failure.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace noralux::service::crypto {
 
 namespace {
+// Throws when a digest or MAC step returns nonzero. These libsodium functions document no further
+// cause, so the message can only name the step.
+void require_success(int status, const char* step) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("libsodium failed to ") + step);
+  }
+}
+
+// Turns the errno value left by a failed libsodium call into an exception. The text of the cause
+// follows the step, as in "libsodium failed to verify the password: Cannot allocate memory".
+[[noreturn]] void throw_cause(int cause, const char* step) {
+  throw std::system_error(cause, std::generic_category(),
+                          std::string("libsodium failed to ") + step);
+}
+
 std::string to_hex(const unsigned char* data, std::size_t size) {
   // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that is dropped
   // afterwards. For example, 32 bytes use a 65-byte buffer and give 64 hex characters.
@@ -44,16 +64,34 @@
   // The stored string embeds the algorithm, its limits and the salt, so verify_password needs
   // nothing else.
   char out[crypto_pwhash_STRBYTES];
+  errno = 0;
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const int cause = errno;
+    // Callers read nullopt as out of memory. A password above libsodium's maximum length is a
+    // different failure, which more memory would not cure.
+    if (cause == EFBIG) {
+      throw_cause(cause, "hash the password");
+    }
     return std::nullopt;
   }
   return std::string(out);
 }
 
-// Returns false both for a wrong password and for a malformed hash string.
+// Returns false both for a wrong password and for a malformed hash string. Running out of memory
+// says nothing about the password, so ENOMEM throws instead.
 bool verify_password(const std::string& hash, std::string_view password) {
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // A malformed string may leave errno untouched, so it is cleared first. Otherwise an ENOMEM from
+  // an earlier call could be taken for a failure of this one.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  if (cause == ENOMEM) {
+    throw_cause(cause, "verify the password");
+  }
+  return false;
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -69,7 +107,9 @@
 // find_bearer_user look it up by equality.
 std::string token_digest(std::string_view token) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+  require_success(crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()),
+                                     token.size()),
+                  "compute the token digest");
   return to_hex(digest, sizeof digest);
 }
 
@@ -77,10 +117,15 @@
   const auto key = from_hex(hex_key);
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  crypto_auth_hmacsha256_final(&state, mac);
+  // mac holds a usable value only when all three steps succeed. The exception from a failed step
+  // also passes through verify_signature, where it is not counted as a mismatch.
+  require_success(crypto_auth_hmacsha256_init(&state, key.data(), key.size()),
+                  "start the signature");
+  require_success(
+      crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size()),
+      "add the message to the signature");
+  require_success(crypto_auth_hmacsha256_final(&state, mac), "finish the signature");
   return to_hex(mac, sizeof mac);
 }
 
